The permission tests ask their questions in an unprivileged child process, and some children that give no usable answer can be mistaken for ones that do. An exception escapes into the test runner's copy in the child, a number too large for an exit status wraps to a smaller one, and 255 is ambiguous. Such children should report -1, so that a broken check cannot pass.

`asNobody` forks, gives up superuser rights and passes the result of `question()` straight to `::_exit`. The parent turns a failed fork, a failed wait or a death by signal into -1 and hands back any other exit status as the answer. That leaves three cases where a status is not really an answer. A child that cannot drop its rights exits with 255, which the helper's comment also counts as a valid answer. An exit status keeps only eight bits, so larger numbers wrap. And nothing stops an exception inside the child.

The exception is the worst of these. It unwinds out of `asNobody` into the child's copy of the test body, where GoogleTest catches it by default. The child then destroys its copy of the fixture, which may delete the scratch folder the parent still uses, and probably runs the remaining tests before exiting with 1 for a failed run. The count of files below `top` is expected to be exactly 1, so that failure could look like the right answer. The `otherFiles` lambda adds to the risk, because it reads `size()` from the `Result` without asking whether the walk succeeded.

I reserve 255 for "no answer" and let the parent translate it to -1, which callers already get when the child fails. The child catches everything `question()` throws and sends any value outside 0 to 254 to the same status. Marking the call `noexcept` would also keep the exception in the child, but through an abort, and it would do nothing about wrapped numbers. A pipe could carry a full integer, but that is more machinery than an errno value or a small count needs. `otherFiles` now checks the `Result` first and returns -1 for a failed walk, which the range check turns into no answer.

A question returning 257 currently comes back as 1, because 257 modulo 256 is 1; with the range check it comes back as -1. A question returning 255 currently yields 255, the same as a child that never asked, and will yield -1. Real answers are unaffected: `EACCES` is 13 on Linux and still arrives as 13, and one file found still arrives as 1. The price is that 255 stops being a usable answer, which is harmless for the error codes and the count that this test compares.

A test of the helper itself should pin the boundary: 0 and 254 come back as they are, while 255 and 257 give -1. It also needs a question that throws. `std::filesystem::file_size` on a missing path does that whether or not the child may enter the scratch folder, since either error raises an exception. The closed-folder test keeps its expectations, including the count of 1, and still restores the folder's rights at the end.

@@ -50,23 +50,34 @@
     return names;
   }
 
-  // Asks in a process of its own that has no rights beyond a user's; returns the answer, 0 to 255, or -1.
+  // Asks in a process of its own that has no rights beyond a user's; returns the answer, 0 to 254, or -1 for none.
   template <class Question>
   static int asNobody(Question&& question) {
     constexpr uid_t kNobody = 65534;
+    // The exit status of a child that has no answer to give; answers stay below it.
+    constexpr int kNoAnswer = 255;
     // The fork gives the question a process of its own, so losing superuser rights there leaves
     // the test process unchanged.
     const pid_t child = ::fork();
     if (child == 0) {
       // A child that is not the superuser asks as it is. One that cannot give up superuser rights
-      // ends with 255 without asking.
-      if (::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(255);
-      ::_exit(question());
+      // ends without asking.
+      if (::geteuid() == 0 && ::setuid(kNobody) != 0) ::_exit(kNoAnswer);
+      int answer = 0;
+      try {
+        answer = question();
+      } catch (...) {
+        // Further up, the child's copy of the test runner would catch it and go on with the tests.
+        answer = kNoAnswer;
+      }
+      // An exit status has eight bits, so an answer out of range would come back as another one.
+      ::_exit(answer >= 0 && answer < kNoAnswer ? answer : kNoAnswer);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal instead of an exit.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const int answer = WEXITSTATUS(status);
+    return answer == kNoAnswer ? -1 : answer;
   }
   template <class T>
   static int errorOf(const Result<T>& result) {
@@ -239,12 +250,28 @@
   // EACCES, not an empty success, so a caller can tell a closed folder from an empty one.
   EXPECT_EQ(asNobody([&] { return errorOf(_files.filesIn(closed)); }), EACCES);
   EXPECT_EQ(asNobody([&] { return errorOf(_files.filesBelow(closed)); }), EACCES);
-  const auto otherFiles = [&] { return static_cast<int>(_files.filesBelow(_folder.at("top"))->size()); };
+  const auto otherFiles = [&] {
+    const Result<std::vector<std::string>> files = _files.filesBelow(_folder.at("top"));
+    // A failed walk has no count; -1 is out of the range of answers and so cannot pass for one.
+    return files.has_value() ? static_cast<int>(files->size()) : -1;
+  };
   // The walk from top still succeeds and finds the one open file, so a closed subfolder fails only
   // for itself.
   EXPECT_EQ(asNobody(otherFiles), 1) << "a closed subfolder hides only what is in it";
   // Gives the closed folder its rights back, so it and its file can be deleted after the test.
   chmod(closed.c_str(), 0755);
+}
+
+// Checks asNobody itself: a child without a usable answer must not seem to have given one.
+TEST_F(PosixFileSystemTest, aChildWithoutAnAnswerIsNotTakenForOneWithAnAnswer) {
+  EXPECT_EQ(asNobody([] { return 0; }), 0);
+  EXPECT_EQ(asNobody([] { return 254; }), 254);
+  EXPECT_EQ(asNobody([] { return 255; }), -1);
+  // Cut to eight bits, 257 would read as 1.
+  EXPECT_EQ(asNobody([] { return 257; }), -1);
+  // file_size throws for a file that is not there.
+  const auto throwing = [&] { return static_cast<int>(std::filesystem::file_size(_folder.at("none"))); };
+  EXPECT_EQ(asNobody(throwing), -1);
 }
 
 TEST_F(PosixFileSystemTest, livesBelowTheRootOfItsInstance) {
